Viewing a filed return goes wrong when the sign-in does. If the access token has to be renewed and the next try fails for any reason, even an unknown period or an unreadable answer, the user is sent through the whole HMRC sign-in again. A Stop pressed during the renewal or the repeated sign-in does not end the run. If the first sign-in fails, the View tab names the chosen period above the figures of the return viewed before. A new sign-in should follow only a 401, Stop should prevent the next call, and the tab should never mix two returns.

Two parts of this file are involved. ViewVATReturnPBClick signs in, calls and decides what to do about a refusal, while Step3_VAT_View makes one call and puts the outcome on the View tab. The happy path is fine. The trouble is in what happens after a 401, and in what the tab holds when the run ends before its call.

The retry decision comes first. After the first 401 the handler calls Step2_RefreshToken, and when that returns 0 it sets r from a second view(). The next condition is r != 0, not r == 401. Any failure of the second try therefore sets flow to "0" and starts login with "06 - retry get code".

A concrete run shows the cost. The first view() returns 401, the renewal returns 0, and the second view() returns 404. At present 404 is not 0, so the user has to sign in to HMRC again, and the last try will most likely get the same 404. An answer that cannot be read takes the same route, because Step3_VAT_View returns kUnreadableAnswer for it, which is also not 0. The token is good in both cases, so a new one mends nothing.

With the new condition, that 404 is final. The run writes "Step3 Get Return Failed" and "Operation Aborted" and goes on to show the View tab, exactly as a 404 on the first try does now. A second 401 still leads to the full sign-in, and so does a renewal that HMRC refuses. The session's own signedIn recipe follows the same rule: it returns the result after a renewal unless the status is 401.

Stop is the second fault. The handler asks BusyRun::stopRequested once, in the condition that guards the renewal. If the user presses Stop while the token is being renewed, the second view() still goes ahead, or login starts afresh. BusyRun promises that after Stop the run makes no further call. Step1_GetCode and the call layer may well notice a Stop themselves, but this handler should not depend on that.

I add a small stopped lambda that asks BusyRun and, when Stop was pressed, writes "Stopped" and "Operation Aborted". login asks it before the code step, before the token step and once more before it reports success, so both the first sign-in and the repeated one are covered. The retry path asks it after the renewal and again before flow is reset. That last position matters: a stopped run should not throw away the sign-in state by setting flow to "0" for a login that will not happen.

A Stop that arrives with the first 401 keeps its present outcome: the abort is logged and the View tab is shown empty. A Stop noticed later, or during the first sign-in, ends the run without changing tabs. I accept that difference, because changing the first case would alter something that already works.

The third fault is the mixed tab. fillFromRow runs before login and writes the new period key and dates, but nothing at that point touches the nine boxes or Print_sb. Suppose period A has been viewed, flow is "0" by the time period B is chosen, and Step1_GetCode fails. The handler returns with B's key and dates above A's nine amounts, and Print_sb keeps whatever state it had. That could produce a printed copy that names the wrong period.

The simplest cure is to turn the order round. The tab is cleared before the sign-in, and view() alone fills in the period, as it already does before each try. In the example, the tab then holds an empty key, empty dates, GBP0.00 in all nine boxes and a disabled Print_sb. The other choice is to leave A's return standing until B's call begins. That is coherent after a failed sign-in, but B's key would still sit above A's amounts during the call itself, because Step3_VAT_View resets the boxes only once viewReturn has come back.

Clearing is already written out inside Step3_VAT_View in two portions, so I give it two helpers. clearFigures resets the boxes, Print_sb and the period key, which is what has to happen before a result is read, while the dates must survive for a success. clearViewTab does that and empties the dates as well. The failure branch uses the second one, which also removes a period key that was set just before an exception inside the success branch. The handler's catch block uses it too, since a call that throws after fillFromRow would otherwise leave a period named over nine zero amounts.

For the retry flow, I considered handing the whole thing to VatSession::signedIn, which already renews and signs in again. That would bypass Step1_GetCode, Step2_GetToken and the numbered diagnostic labels, and it would change the terminal lines that this command writes. Correcting the sequence in place is the smaller risk, so the labels from "03 - get code" to "08 - retry get return" stay where they are.

I do restructure the sequence, because the nested conditions are what hid the wrong test. It becomes a retrieve lambda with early returns: true means that the View tab is to be shown with the outcome, and false means that the run ended earlier and has already been told. The exit for a renewal that HMRC did not answer still returns without showing the tab or asking for a new sign-in. A failure of the very last try also still ends without a tab change. One theoretical case shifts: if the repeated login succeeded without flow reaching "2", the tab would no longer be selected. Step2_GetToken returning 0 probably rules that out.

Tests should pin the retry matrix with a fake authority. The sequence 401, renewal, 404 should open no second sign-in and log the abort twice, once per failed view. The sequence 401, renewal, 401 should open one. A 401 followed by a refused renewal should also open one. A renewal followed by an unreadable answer should behave like the 404.

Two further tests cover the rest. One presses Stop during the renewal and checks that no view call follows and that flow is not reset by the handler. The other views A, forces flow to "0", lets the sign-in for B fail, and checks that PeriodKey3 and the dates are empty, every vBox entry reads GBP0.00 and Print_sb is disabled. A plain successful view should still end with the period key, nine amounts and Print_sb enabled.

@@ -16,6 +16,21 @@
 
 // Takes a 1-based start: for "abcdefghij", mid1(s, 4, 2) gives "de".
 QString mid1(const QString &s, int from, int count) { return s.mid(from - 1, count); }
+
+// The nine boxes, the period key and Print without a return; the dates stay.
+void clearFigures(TForm2 &form) {
+  for (QLineEdit *b : form.vBox) b->setText(kNoAmount);
+  form.Print_sb->setEnabled(false);
+  form.PeriodKey3->clear();
+}
+
+// The whole View tab without a return: the dates go as well, so that no period is named beside
+// figures that are not its own.
+void clearViewTab(TForm2 &form) {
+  clearFigures(form);
+  for (QLineEdit *e : {form.Retrieve_DTF, form.Retrieve_DTT, form.Retrieve_DTR, form.Retrieve_DTD, form.Period_DT})
+    e->clear();
+}
 } // namespace
 
 void TForm2::ViewVATReturnPBClick() {
@@ -48,7 +63,8 @@
   }
 
   try {
-    // Filled again before every try: a failed call empties the period key and the dates.
+    // Filled before every try: the run starts with the tab cleared, and a failed call empties the
+    // period key and the dates.
     auto fillFromRow = [&] {
       PeriodKey3->setText(obligation[1]);
       Retrieve_DTF->setText(IsoDateToDisplay(obligation[2]));
@@ -58,7 +74,9 @@
       // Period_DT joins characters 4–5 and 9–10 of the displayed to-date.
       Period_DT->setText(mid1(Retrieve_DTT->text(), 4, 2) + QLatin1Char(' ') + mid1(Retrieve_DTT->text(), 9, 2));
     };
-    fillFromRow();
+    // The tab stays empty until a try fills it: a run that ends during the sign-in leaves no
+    // earlier return under this period's key and dates.
+    clearViewTab(*this);
 
     api::restoreSignIn(*this); // the sign-in of an earlier run, if kept
     // flow refers to Token_Array[0][0] itself, so each login step and the reset below change the
@@ -68,8 +86,16 @@
       addLine(QString::fromLatin1(line));
       addLine(QStringLiteral("Operation Aborted"));
     };
+    // Asked before a further call: a Stop ends the run there and is told in the terminal.
+    auto stopped = [&] {
+      if (!BusyRun::stopRequested(*this)) return false;
+      abort("Stopped");
+      return true;
+    };
+    // True when the steps that flow asks for succeeded and the run may go on.
     auto login = [&](const char *codeDiag, const char *tokenDiag) {
       if (flow == "0") {
+        if (stopped()) return false;
         diag(kViewCommandDiag, QString::fromLatin1(codeDiag));
         busy.step(QStringLiteral("Signing in to HMRC…"));
         if (Step1_GetCode(kReadScope) != 0) {
@@ -78,6 +104,7 @@
         }
       }
       if (flow == "1") {
+        if (stopped()) return false;
         diag(kViewCommandDiag, QString::fromLatin1(tokenDiag));
         busy.step(QStringLiteral("Getting an access token…"));
         if (Step2_GetToken(kReadScope) != 0) {
@@ -85,7 +112,7 @@
           return false;
         }
       }
-      return true;
+      return !stopped();
     };
     auto view = [&]() {
       fillFromRow();
@@ -93,35 +120,46 @@
       return Step3_VAT_View(kReadScope);
     };
 
-    // login has already logged the abort when it returns false; the diag labels tell a first
-    // attempt from a retry.
-    if (!login("03 - get code", "04 - get token")) return;
-    if (flow == "2") {
+    // Retrieves the return, renewing the sign-in only as far as answers of 401 ask for it. True
+    // when the View tab is to be shown with the outcome; false when the run ended before that.
+    auto retrieve = [&] {
+      // login has already logged the abort when it returns false; the diag labels tell a first
+      // attempt from a retry.
+      if (!login("03 - get code", "04 - get token") || flow != "2") return false;
       diag(kViewCommandDiag, QStringLiteral("05 - get return"));
       int r = view();
-      if (r != 0) {
+      if (r != 0) abort("Step3 Get Return Failed");
+      // Only a 401 leads to a token refresh.
+      if (r != 401 || BusyRun::stopRequested(*this)) return true;
+
+      addLine(QStringLiteral("Trying to Refresh Token"));
+      busy.step(QStringLiteral("Refreshing the access token…"));
+      if (Step2_RefreshToken(kReadScope) == 0) {
+        if (stopped()) return false;
+        r = view();
+        // A new sign-in mends only a 401; any other answer to the renewed token is final.
+        if (r != 401) {
+          if (r != 0) abort("Step3 Get Return Failed");
+          return true;
+        }
+      } else if (session().signInUnanswered()) {
+        return false; // the sign-in stays; told by the renewal
+      }
+      // Asked before flow is reset: a stopped run leaves the sign-in state as it is.
+      if (stopped()) return false;
+
+      // With flow at "0", login runs both Step1 and Step2 again before the last try.
+      flow = QStringLiteral("0");
+      if (!login("06 - retry get code", "07 - retry get token") || flow != "2") return false;
+      diag(kViewCommandDiag, QStringLiteral("08 - retry get return"));
+      if (view() != 0) {
         abort("Step3 Get Return Failed");
-        // Only a 401 leads to a token refresh; if that fails too, the whole sign-in is repeated
-        // from step 1.
-        if (r == 401 && !BusyRun::stopRequested(*this)) {
-          addLine(QStringLiteral("Trying to Refresh Token"));
-          busy.step(QStringLiteral("Refreshing the access token…"));
-          if (Step2_RefreshToken(kReadScope) == 0) r = view();
-          else if (session().signInUnanswered()) return; // the sign-in stays; told by the renewal
-          if (r != 0) {
-            // With flow at "0", login runs both Step1 and Step2 again before the last try.
-            flow = QStringLiteral("0");
-            if (!login("06 - retry get code", "07 - retry get token")) return;
-            if (flow == "2") {
-              diag(kViewCommandDiag, QStringLiteral("08 - retry get return"));
-              if (view() != 0) {
-                abort("Step3 Get Return Failed");
-                return;
-              }
-            }
-          }
-        }
-      }
+        return false;
+      }
+      return true;
+    };
+
+    if (retrieve()) {
       selectTab(2);
       Retrieve_sb->setEnabled(false);
       // Printing is offered only for a return actually shown.
@@ -130,6 +168,8 @@
   } catch (const std::exception &e) {
     // "Select an Item" is kept for nothing selected; anything else is told as it is.
     const QString text = QStringLiteral("Viewing the return failed: ") + QString::fromUtf8(e.what());
+    // A call that threw may have left the period named without its figures.
+    clearViewTab(*this);
     addLine(text);
     reportStatus(text);
     prompter().message(text);
@@ -149,9 +189,7 @@
 
   // The nine boxes, the period key and Print are reset before the result is read, so a failed call
   // leaves no earlier return on screen.
-  for (QLineEdit *b : vBox) b->setText(kNoAmount);
-  Print_sb->setEnabled(false);
-  PeriodKey3->clear();
+  clearFigures(*this);
   reportStatus(QStringLiteral(" "));
 
   QString unreadable = result.unreadable;
@@ -173,10 +211,9 @@
       unreadable = QString::fromUtf8(e.what());
     }
   }
-  // The dates are cleared on every failure; view() fills them again from the row before the next
-  // try.
-  for (QLineEdit *e : {Retrieve_DTF, Retrieve_DTT, Retrieve_DTR, Retrieve_DTD, Period_DT}) e->clear();
-  Print_sb->setEnabled(false);
+  // The whole tab is cleared on every failure, with a period key set before an exception above;
+  // view() fills the key and the dates again from the row before the next try.
+  clearViewTab(*this);
   if (!unreadable.isEmpty()) {
     ReportUnreadableAnswer(*this, QStringLiteral("return"), unreadable);
     diag(kViewCallDiag, QStringLiteral("02 - View VAT Failed unreadable answer"));
